A hostile-file run always goes through the fixture and all its variants, so someone working on one failing variant has to sit through the rest each time. Setting QMV_HOSTILE_ONLY should narrow a run to the variants it names, separated by commas. An entry is a label, a kept reproducer's path, or the start of either followed by `*`. Each named variant should run in its own child, and every failure among them should be reported. An entry matching nothing must count as a fault, and standard error should say how many variants were selected. Without the variable, runs stay as they are.

At present `run_file_variants` builds one list, `cases`, from the fixture and everything `make_variants` returns, and the `while` loop goes through all of it. Nothing between building the list and running it lets a person choose. Someone fixing the converter for one damaged copy therefore pays for the whole list on every attempt, and the output of the interesting variant is mixed with that of its neighbours.

The variants do not need to be stored anywhere to be repeated. `make_variants` works from the fixture and the plan, and the plan carries its own seed, so the same call should give the same labels and bytes again. A label is therefore a sufficient name for a variant, and choosing means filtering `cases` after it is built. Filtering inside `make_variants` would be worse, because that function is also called directly by a test of the harness and should keep returning the full list.

The choice has to come from the environment. Suites call `run_file_variants` and `run_converter_variants` with fixed arguments, and a new parameter would mean recompiling a test just to repeat one case. An environment variable can be set for a single command and needs nothing from the header. I name it `QMV_HOSTILE_ONLY`, in line with `QMV_HOSTILE_FAILURES`, which already says where reproducers go.

For the form of an entry, I want whatever a person has at hand to work. A failure report gives the label and the path of the kept file, and the kept name is the label passed through `file_label`. If I take the stem of the entry and pass that through `file_label` too, then `byte 12 = 0xff`, `byte_12___0xff` and `hostile-failures/vidar/byte_12___0xff.rle` all end up as `byte_12___0xff`. Comparing in that form covers them with a single rule. The directory part is ignored, so a path from one suite picks the variant of the same label in another suite, which seems acceptable because the test runner already chooses the suite.

A trailing `*` is worth having because faults tend to come in families, such as several values at the same offset. It has to be taken off before `file_label` sees the entry, since otherwise it would turn into an underscore and match nothing useful. `byte 12 = *` then means every value tried at offset 12, while `byte 12*` also takes offset 120 and its like. A lone `*` leaves an empty name, which every label starts with, so it selects everything.

The least obvious consequence is the fixture flag. The lambda given to the child sets `is_fixture = i == 0`, which is right only while the fixture is at the front. Take `QMV_HOSTILE_ONLY="byte 12 = 0xff"` on a fixture that has this variant. Today the variable is not read, and the whole list runs. If I only filtered the list, that variant would move to index 0 and the body would be told it is the fixture. `convert_and_check` demands status 0 of the fixture, so a converter that rightly refuses the damaged file would be reported as failing.

So the flag has to follow the case and not its position. I compare the label with `kFixtureLabel`, the same constant that builds the first case, so the two cannot drift apart. The labels from `make_variants` describe prefixes, bytes and bits, so none of them can be mistaken for it. In the example the list now holds one case, its flag is false, and it is judged as the damaged copy it is. In a full run the fixture is still the first case and still the one with a true flag.

The report limit also needs a decision. The `report` lambda returns early once `failed` passes 8, which suits a full run, where the first few failures are enough. It does not suit a run in which a person names ten variants and all ten fail: today's limit would describe eight of them and only count the other two. With a selection the limit becomes `cases.size()`, so all ten get their own line, and the closing count, which is printed only when `failed` exceeds the limit, does not appear. Without a selection the limit stays at 8, now under the name `kMostReports`.

Batching is the other thing that works against looking closely at one variant. Variants in a batch share one child and one `child.log`, so the output attached to a fault can contain messages from variants that ran before it. In a full run that is a fair price for fewer forks. In a selection the number of variants is normally small, so I use a batch size of one, and the log then belongs to exactly the variant being reported. The rest of the loop needs no change, because it already advances by however many cases ran.

A selection that matches nothing must not pass. With a mistyped label the list would be empty, the loop would do nothing, and `run_file_variants` would return an empty text, which every caller reads as success. I therefore check each entry separately and add a line for any entry that matches no case. If one entry is right and another is wrong, the right one still runs and the wrong one is still reported. A test that calls the harness on several fixtures will then complain about those lacking the label, which I prefer to a silent pass.

The opposite mistake is a variable left set in a shell. The run would then be green after a handful of variants and look like a full one. One line on standard error with the selected and total counts makes that visible. It does not belong in the returned text, because any text there is a fault. An empty variable, or one holding only commas and blanks, yields no selectors and counts as unset.

Splitting at commas is safe for labels, since the label forms contain none. A path with a comma in it would be cut in two, and then the entry that matches nothing shows up as a fault, so the person can use the label instead. Blanks around an entry are dropped, but blanks inside it matter, because labels contain them. Parsing needs `<sstream>` and the notice needs `<iostream>`. I can use `std::erase_if` and `starts_with` because the headers this code includes already use `std::span`, so the build must be C++20.

`failed` changes from `int` to `std::size_t`, because it is now compared with a size and a signed comparison would probably draw a warning. `std::to_string` prints it the same way, so the closing line reads as before. The order of the cases is kept too, since erasing from the vector does not reorder what remains.

A test should set the variable around a call to `run_file_variants` with a body that fails on every file, and check that only the named variant appears. It should do the same with the underscored file name, with a trailing `*`, and with an unknown label, which must give a non-empty result. The case I most want pinned down is the flag: with one damaged variant selected the body must receive false, and with `the fixture itself` selected it must receive true. Naming more than eight failing variants should give one line for each.

@@ -4,7 +4,8 @@
  * time, memory and file-size limits, so that a crash or a hang ends only the child. The child
  * reports every finished body through a pipe; from these records and the exit status the parent
  * finds the body that ended the child, and the rest of the batch goes to a new one. Failing copies
- * are kept as reproducers.
+ * are kept as reproducers. QMV_HOSTILE_ONLY narrows a run to the variants it names, so that a
+ * failing one can be run again alone.
  */
 #include "harness.h"
 
@@ -17,10 +18,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,6 +94,60 @@
   // needed because isalnum is undefined for negative values.
   for (char c : label) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name;
+}
+
+// Marks the undamaged case; make_variants gives no such label.
+constexpr char kFixtureLabel[] = "the fixture itself";
+// Failures described in a full run; further ones are only counted.
+constexpr std::size_t kMostReports = 8;
+// Environment variable with the variants to run, separated by commas. An entry is a label
+// ("byte 12 = 0xff") or the path of a kept reproducer ("vidar/byte_12___0xff.rle"); with a closing
+// '*' it stands for every variant that starts so. Empty counts as unset.
+constexpr char kOnlyVariable[] = "QMV_HOSTILE_ONLY";
+
+// One entry of kOnlyVariable.
+struct Selector {
+  std::string given;       // as the user wrote it, for messages
+  std::string name;        // in the form that file_label gives
+  bool is_prefix = false;  // written with a closing '*'
+};
+
+std::vector<Selector> read_selectors() {
+  std::vector<Selector> selectors;
+  const char* only = std::getenv(kOnlyVariable);
+  std::istringstream list(only ? only : "");
+  for (std::string entry; std::getline(list, entry, ',');) {
+    // Blanks around an entry are dropped, those inside belong to the label.
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(' ') + 1 - first);
+    Selector selector{entry, "", entry.back() == '*'};
+    // The star has to go first, because file_label would make an underscore of it.
+    if (selector.is_prefix) entry.pop_back();
+    // The stem of a label is the label itself, as no label holds a slash or a dot.
+    selector.name = file_label(fs::path(entry).stem().string());
+    selectors.push_back(std::move(selector));
+  }
+  return selectors;
+}
+
+bool selects(const Selector& selector, const Variant& variant) {
+  const std::string name = file_label(variant.label);
+  return selector.is_prefix ? name.starts_with(selector.name) : name == selector.name;
+}
+
+// Drops the cases that no selector names and keeps the order of the others. Returns a line for
+// each selector without a case, since a mistyped label would otherwise pass by running nothing.
+std::string keep_selected(const std::string& suite, std::vector<Variant>& cases,
+                          const std::vector<Selector>& selectors) {
+  std::string unmatched;
+  for (const Selector& selector : selectors)
+    if (std::none_of(cases.begin(), cases.end(), [&](const Variant& v) { return selects(selector, v); }))
+      unmatched += suite + ": " + kOnlyVariable + " names no variant with \"" + selector.given + "\"\n";
+  std::erase_if(cases, [&](const Variant& v) {
+    return std::none_of(selectors.begin(), selectors.end(), [&](const Selector& s) { return selects(s, v); });
+  });
+  return unmatched;
 }
 
 // The positions first .. last - 1 (or `count` of them spread evenly when there are more).
@@ -345,16 +402,26 @@
 std::string run_file_variants(const std::string& suite, const std::string& file_name, const Bytes& fixture,
                               const FileBody& body,
                               const VariantPlan& plan, const Limits& limits) {
-  // The fixture has to stay first, since index 0 is what marks it for the body.
-  std::vector<Variant> cases{{"the fixture itself", fixture}};
+  // The fixture comes first in a full run. Its label and not its index marks it for the body,
+  // since a selection can leave it out.
+  std::vector<Variant> cases{{kFixtureLabel, fixture}};
   for (Variant& v : make_variants(fixture, plan)) cases.push_back(std::move(v));
 
   std::string failures;
-  int failed = 0;
+  const std::vector<Selector> selectors = read_selectors();
+  if (!selectors.empty()) {
+    const std::size_t all = cases.size();
+    failures = keep_selected(suite, cases, selectors);
+    // Without this line a selection forgotten in the environment would look like a full run.
+    std::cerr << suite << ": " << kOnlyVariable << " selects " << cases.size() << " of " << all << " variants\n";
+  }
+  // Whoever names variants wants to hear about each of them.
+  const std::size_t most_reports = selectors.empty() ? kMostReports : cases.size();
+  std::size_t failed = 0;
   auto report = [&](const Variant& variant, const std::string& fault) {
     // Counts on past the limit but writes no more files, so the total in the closing line is still
     // right.
-    if (++failed > 8) return;  // the first few tell the story; the count tells the rest
+    if (++failed > most_reports) return;  // the first few tell the story; the count tells the rest
     std::error_code ec;
     const std::string keep = reproducer_dir(suite);
     fs::create_directories(keep, ec);
@@ -365,9 +432,11 @@
 
   // Several variants share a child (forks are dear under the sanitizers); when one ends the
   // child, the rest of its batch runs in the next.
+  // A selected variant gets a child of its own, so the log holds no output but its own.
+  const std::size_t batch_size = selectors.empty() ? kBatchSize : 1;
   std::size_t next = 0;
   while (next < cases.size()) {
-    const std::size_t end = std::min(cases.size(), next + kBatchSize);
+    const std::size_t end = std::min(cases.size(), next + batch_size);
     std::vector<std::string> dirs;
     std::vector<std::function<std::string()>> bodies;
     for (std::size_t i = next; i < end; ++i) {
@@ -378,7 +447,8 @@
       dirs.push_back(dir);
       // The path is copied because the loop variable ends with each pass; `body` may be a
       // reference, as the bodies run before this function returns.
-      bodies.push_back([&body, path, is_fixture = i == 0] { return body(path, is_fixture); });
+      const bool is_fixture = cases[i].label == kFixtureLabel;
+      bodies.push_back([&body, path, is_fixture] { return body(path, is_fixture); });
     }
     const std::string log = fresh_dir("hostile-log");
     const std::vector<std::optional<std::string>> results = run_batch_in_child(bodies, limits, log + "/child.log");
@@ -393,7 +463,8 @@
     // Moves on by at least one variant, so the loop ends in any case.
     next += std::max<std::size_t>(ran, 1);
   }
-  if (failed > 8) failures += std::to_string(failed) + " of " + std::to_string(cases.size()) + " variants failed\n";
+  if (failed > most_reports)
+    failures += std::to_string(failed) + " of " + std::to_string(cases.size()) + " variants failed\n";
   return failures;
 }
 
